The colour-space tests check the sRGB curve and normal renormalisation, but nothing checks how one pixel is read as a vector, or whether a texture is correctly reported as having transparent pixels. Renormalisation also has loose ends: no test says that a short or inward-pointing vector keeps its direction, and a vector too short to have one is only checked in z. Please cover both reads and tighten the renormalisation cases. A swapped channel, a wrong alpha threshold or a skewed normal would spoil converted textures without any of these tests failing.

The opening comment of this test file sets its scope as the sRGB curve and normal renormalisation, and the tests keep to that scope. The interface under test is wider. It also declares ReadVector, which turns one pixel into three doubles, and AnyTransparent, which says whether any pixel of an A16R16G16B16 texture has alpha below full. Neither has a test here, so a fault in either would only appear later, probably as a wrong decision during a conversion.

ReadVector is the easier of the two to get subtly wrong, because the samples lie in the order blue, green, red, alpha while the vector is (red, green, blue) = (x, y, z). A swap of red and blue gives a plausible vector that is still wrong. A test therefore needs three different components, ideally with different signs. I choose x = 0.75, y = 0.25 and z = -0.5, which are stored as 57343, 40959 and 16384. With MissingZ::Keep the read should give the three values back. If red and blue were swapped, x would come out near -0.5 and the first check would fail.

With MissingZ::Rebuild the stored z is to be ignored and sqrt(1 - x^2 - y^2) used in its place. I take x = 0.48 and y = -0.64, whose squares sum to 0.64, so the rebuilt z is 0.6. Blue stores -0.5 in that pixel, so a read that trusted the stored value would be wrong in both sign and size. I leave out pixels whose x and y already exceed unit length, because the declared formula does not say what happens when the value under the root is negative, and a test should not invent an answer.

These cases need samples made from component values. RebuildsZForTwoChannelData already does that conversion by hand for 0.6, with v * 0.5 + 0.5 scaled to 65535 and rounded. Writing that expression out for every sample would hide the vectors the tests are about, so I put it in a small function, Stored, next to Component, which is its inverse. The existing case then uses Stored(0.6). The arithmetic is the same, so red is still 52428 and the case checks exactly what it checked before.

The tolerance follows from the storage. One step of a 16-bit sample is 2/65535 in component units, about 3e-5, so rounding is off by at most about 1.5e-5. For the rebuilt z, the errors in x and y are weighted by x/z and y/z, which gives less than 3e-5 in all. A tolerance of 1e-4 therefore leaves room for rounding and still catches any real mistake in the formula.

For renormalisation, unit length alone is a weak property: a function that wrote (0, 0, 1) everywhere would satisfy it. What matters for a normal map is that the vector is scaled and its direction kept. I add a vector (0.3, 0, 0.4), which has length 0.5 and should become (0.6, 0, 0.8), and a vector (-0.2, 0.1, -0.2), which has length 0.3 and should become (-2/3, 1/3, -2/3). The second one also shows that a negative z stays negative under MissingZ::Keep. Scaling up enlarges the storage error by the inverse of the length, so I use 1e-3 here, the same tolerance as the Rebuild case.

The check for a vector too short to have a direction looks only at blue. A z within 1e-4 of 1 still allows a visible lean: a unit vector with x = 0.014 has z of about 0.9999, and the present line accepts it. The declared result is (0, 0, 1), so I check red and green against 0 as well, at the same 1e-4. The nearest stored samples to zero are 32767 and 32768, both about 1.5e-5 away, so a correct result passes comfortably.

AnyTransparent takes a whole TextureImage, so the test needs a small one. I fill in the public fields directly: a 2x1 level and its 1x1 level, black, with the three alphas passed as arguments. MakeTexture would also give the shape, but its surfaces come back zeroed and every pixel would then have to be written into them anyway. Building the surfaces with Pixels keeps the alphas in plain sight and leaves the test dependent on one library function fewer.

With all three alphas at 65535 the answer must be false, even though every colour sample is 0. That also rules out an implementation that looks at the wrong sample. Next, each pixel in turn gets 65534. This is the largest value below full, and its high byte is still 255, so a comparison that looked only at the top eight bits would miss it. Placing it in the first pixel, the last pixel of the top level and the second level shows that the whole texture is searched. I rely here on the declaration, which speaks of any pixel of the texture and not of the top level only.

In the new renormalisation case I read the results with At and Component, not with ReadVector. That keeps the two subjects apart: if the reader breaks, its own tests fail, and the renormalisation tests still say something about renormalisation. For the same reason, the existing checks that go through Component stay as they are.

The opening comment would be too narrow once these cases are in, so it has to name the vector read and the transparency check too. No library code changes and no existing check is loosened. What the tests pin down in addition is the channel order, the rebuilt z, the kept direction, the straight-out result for very short vectors, and the exact threshold at which alpha counts as transparent.

@@ -1,5 +1,6 @@
-// The tool's own per-pixel work: the sRGB curve and normal renormalisation
-// on A16R16G16B16 pixels (blue, green, red, alpha samples).
+// The tool's own per-pixel work: the sRGB curve, reading a pixel as a
+// vector, normal renormalisation and the search for transparent pixels, on
+// A16R16G16B16 pixels (blue, green, red, alpha samples).
 #include "r3az8/tex/convert/colour_space.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     Samples s;
     std::memcpy(&s, bytes.data() + 8 * i, 8);
     return s;
+}
+
+// A black 2x1 texture with its 1x1 second level, its pixels of these alphas.
+TextureImage BlackTexture(uint16_t left, uint16_t right, uint16_t second)
+{
+    TextureImage texture;
+    texture.format = FMT_A16R16G16B16;
+    texture.width = 2;
+    texture.height = 1;
+    texture.levels = 2;
+    texture.surfaces = {Pixels({{0, 0, 0, left}, {0, 0, 0, right}}), Pixels({{0, 0, 0, second}})};
+    return texture;
 }
 
 TEST(SrgbCurve, KnownValues)
@@ -79,6 +92,27 @@
 }
 
 double Component(uint16_t stored) { return stored / 65535.0 * 2.0 - 1.0; }
+// The sample nearest to a component: the inverse of Component.
+uint16_t Stored(double component) { return uint16_t((component * 0.5 + 0.5) * 65535 + 0.5); }
+
+TEST(ReadVector, TakesRedGreenBlueAsXyz)
+{
+    const std::vector<BYTE> bytes = Pixels({{Stored(-0.5), Stored(0.25), Stored(0.75), 0}});
+    const StoredVector v = ReadVector(bytes.data(), MissingZ::Keep);
+    EXPECT_NEAR(v.x, 0.75, 1e-4);
+    EXPECT_NEAR(v.y, 0.25, 1e-4);
+    EXPECT_NEAR(v.z, -0.5, 1e-4);
+}
+
+TEST(ReadVector, RebuildsZWhateverIsStored)
+{
+    // 0.48^2 + 0.64^2 = 0.64, which leaves 0.6 for z.
+    const std::vector<BYTE> bytes = Pixels({{Stored(-0.5), Stored(-0.64), Stored(0.48), 0}});
+    const StoredVector v = ReadVector(bytes.data(), MissingZ::Rebuild);
+    EXPECT_NEAR(v.x, 0.48, 1e-4);
+    EXPECT_NEAR(v.y, -0.64, 1e-4);
+    EXPECT_NEAR(v.z, 0.6, 1e-4);
+}
 
 TEST(Renormalise, VectorsComeOutOfUnitLength)
 {
@@ -95,18 +129,43 @@
     }
     EXPECT_EQ(At(bytes, 0).alpha, 7);
     // A vector too short to have a direction points straight out.
+    EXPECT_NEAR(Component(At(bytes, 1).red), 0.0, 1e-4);
+    EXPECT_NEAR(Component(At(bytes, 1).green), 0.0, 1e-4);
     EXPECT_NEAR(Component(At(bytes, 1).blue), 1.0, 1e-4);
 }
 
 TEST(Renormalise, RebuildsZForTwoChannelData)
 {
     // x = 0.6, y = 0 stored; z stored as anything: rebuilt as 0.8.
-    const uint16_t x = uint16_t((0.6 * 0.5 + 0.5) * 65535 + 0.5);
-    std::vector<BYTE> bytes = Pixels({{0, 32768, x, 65535}});
+    std::vector<BYTE> bytes = Pixels({{0, 32768, Stored(0.6), 65535}});
     RenormaliseNormals(bytes, MissingZ::Rebuild);
     EXPECT_NEAR(Component(At(bytes, 0).blue), 0.8, 1e-3);
     EXPECT_NEAR(Component(At(bytes, 0).red), 0.6, 1e-3);
 }
 
+TEST(Renormalise, KeepsTheDirection)
+{
+    std::vector<BYTE> bytes = Pixels({
+        {Stored(0.4), Stored(0.0), Stored(0.3), 0},   // (0.3, 0, 0.4): length 0.5
+        {Stored(-0.2), Stored(0.1), Stored(-0.2), 0}, // (-0.2, 0.1, -0.2): length 0.3
+    });
+    RenormaliseNormals(bytes, MissingZ::Keep);
+    EXPECT_NEAR(Component(At(bytes, 0).red), 0.6, 1e-3);
+    EXPECT_NEAR(Component(At(bytes, 0).green), 0.0, 1e-3);
+    EXPECT_NEAR(Component(At(bytes, 0).blue), 0.8, 1e-3);
+    EXPECT_NEAR(Component(At(bytes, 1).red), -2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(Component(At(bytes, 1).green), 1.0 / 3.0, 1e-3);
+    EXPECT_NEAR(Component(At(bytes, 1).blue), -2.0 / 3.0, 1e-3);
+}
+
+TEST(AnyTransparent, FindsAnyAlphaBelowFull)
+{
+    EXPECT_FALSE(AnyTransparent(BlackTexture(65535, 65535, 65535)));
+    // One step below full is enough, whichever pixel has it.
+    EXPECT_TRUE(AnyTransparent(BlackTexture(65534, 65535, 65535)));
+    EXPECT_TRUE(AnyTransparent(BlackTexture(65535, 65534, 65535)));
+    EXPECT_TRUE(AnyTransparent(BlackTexture(65535, 65535, 65534)));
+}
+
 } // namespace
 } // namespace r3az8tex
